XpAfcpRepoint is harder to follow than its job deserves. The footer and the header are read and recognised by two copies of the same steps, the 32-bit limit on a moved offset is tested separately for the header position and for the entries, and the byte positions are respelled with casts wherever they are needed. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the positions are easy to check by eye. Results, error codes and the bytes written to the target must stay exactly as they are.

XpAfcpRepoint corrects the offsets of a trailer that has moved by `shift` bytes. It recognises the 12-byte footer at the source's end, follows the footer's second number to the header, loads the table of entries, and overwrites the affected 32-bit fields in the target. I find no wrong result in it. The trouble is that its few rules are spread over several expressions that have to agree with each other.

The first repetition is in recognising the two tagged blocks. For both footer and header the function calls XpTiffIo::ReadAt for `kPart` bytes, compares the result with XP_S_OK and then passes the buffer to OrderOf. Both callers treat a failed read and a wrong tag alike, by returning XP_S_OK. The read therefore belongs with the tag check, in one helper, ReadPart, that answers false in either case. The table read must not be treated that way, because its failure is returned as an error today, so it keeps its direct ReadAt call.

The second repetition is the write. Both the footer's number and an entry's offset are tested against UINT32_MAX, passed through the `moved` lambda and handed to Overwrite32 at a position to which the caller has already added `shift`. The value and its field always move by the same distance, so a helper can take the field's source position, the old offset and `shift`, and do the rest. WriteMoved does that and returns XP_E_IMAGE_DATA before writing when the moved offset is above UINT32_MAX. Keeping Overwrite32 and merely sharing the limit test would leave each call site adding `shift` twice, once for the value and once for the position.

The casts have a simple cause: `kPart` is a size_t, while every file position is an int64_t. Making the constant an int64_t lets the position arithmetic stay signed without `int64_t(kPart)` at each use. It still works as an array bound and as the length of a 12-byte read. The one place that really needs an unsigned count is the size of the `table` vector, and there I convert explicitly.

With that in place, two named positions replace the remaining sums. `footerAt` is `sourceSize - kPart`, and `tableAt` is `start + kPart`. The test `start + 24 > sourceSize` becomes `tableAt > footerAt`, which is the same inequality with 12 subtracted from both sides. The table's end becomes `tableAt + kPart * count`, the same number as `start + kPart * (1 + count)`. The comment that counts 48 bytes from `start` for 3 entries has to follow, since the new expression counts 36 bytes from `tableAt`.

As an example, take `sourceFrom` 1000, `shift` 50, `sourceSize` 1248, a header at 1200 and 2 entries. Today the table check compares 1200 + 36 = 1236 with 1248 - 12 = 1236 and accepts the trailer; the new check compares 1212 + 24 with `footerAt` 1236 and accepts it too. The footer's number is written at 1236 + 50 + 4 = 1290 with the value 1250 in both forms. For entry 1, the present position is 1200 + 50 + 24 + 8 = 1282. In the new loop `field` is 20, so the source position is 1232 and WriteMoved adds 50 to reach 1282 again. If that entry holds 1100 it becomes 1150, and if it holds 400 it is skipped. `field` also serves to read the offset from `table`, so reading and writing can no longer drift apart.

The error paths need more care. For an entry offset of 4294967290 with a shift of 50, the sum 4294967340 exceeds 4294967295, and the loop currently returns XP_E_IMAGE_DATA at once. Afterwards WriteMoved returns that code into `error`, the loop condition ends the loop, and the final Seek is skipped because it runs only on XP_S_OK. The caller receives the same code with the same fields already written. For `start`, the limit test still comes before the first write, because WriteMoved checks before it overwrites anything.

I keep the test for `start + shift < 0` in the function instead of moving it into WriteMoved. Entries have only an upper limit today, and a lower one in the shared helper would turn a wrapped value into an error. That could matter only for a shift below `-sourceFrom`, since smaller offsets are skipped, and such a shift would make no sense for a moved trailer. Even so, this work is meant to leave results alone, so the asymmetry stays.

Nothing outside the function's own file has to change. Its signature is untouched, and the JPEG transcoding code that calls it compares the result with XP_S_OK, which keeps its meaning. Both helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the boundary and the written bytes. With the example above, `sourceSize` 1248 must be accepted, while a table reaching one byte into the footer must leave the target unchanged and return XP_S_OK. Both byte orders are worth covering, as is a header whose order differs from the footer's. A trailer with one offset on each side of `sourceFrom` shows that only the upper one moves, and the target's position should be checked after a success.

@@ -15,23 +15,30 @@
 namespace
 {
 
-constexpr size_t kPart = 12; // header, footer and each entry
+constexpr int64_t kPart = 12; // header, footer and each entry
 constexpr uint32_t kMaxEntries = 4096;
 
-// The byte order a header or footer names; false when the bytes are neither.
-bool OrderOf(const uint8_t* bytes, bool* bigEndian)
+// Reads the header or footer at `at` and tells the byte order it names; false when the bytes
+// cannot be read or are neither.
+bool ReadPart(XpAbstractFile& file, int64_t at, uint8_t (&part)[kPart], bool* bigEndian)
 {
-    if (std::memcmp(bytes, "AXS", 3) != 0 || (bytes[3] != '!' && bytes[3] != '*'))
+    if (XpTiffIo::ReadAt(file, at, part, kPart) != XP_S_OK || std::memcmp(part, "AXS", 3) != 0 ||
+        (part[3] != '!' && part[3] != '*'))
         return false;
-    *bigEndian = bytes[3] == '!';
+    *bigEndian = part[3] == '!';
     return true;
 }
 
-XpError Overwrite32(XpAbstractFile& file, int64_t at, uint32_t value, bool bigEndian)
+// Writes `offset` plus `shift` to the target field that lay at `at` in the source. A sum above
+// UINT32_MAX gives XP_E_IMAGE_DATA and writes nothing.
+XpError WriteMoved(XpAbstractFile& target, int64_t at, int64_t offset, int64_t shift,
+                   bool bigEndian)
 {
+    if (offset + shift > int64_t(UINT32_MAX))
+        return XP_E_IMAGE_DATA;
     uint8_t bytes[4];
-    XpTiffIo::Put32(bytes, value, bigEndian);
-    return XpTiffIo::OverwriteAt(file, at, bytes, 4, false);
+    XpTiffIo::Put32(bytes, uint32_t(offset + shift), bigEndian);
+    return XpTiffIo::OverwriteAt(target, at + shift, bytes, 4, false);
 }
 
 } // namespace
@@ -42,49 +49,46 @@
     const int64_t sourceSize = XpTiffIo::Size(source);
     const int64_t targetSize = XpTiffIo::Size(target);
     // Header and footer alone need 24 bytes behind `sourceFrom`.
-    if (shift == 0 || sourceSize < sourceFrom + int64_t(2 * kPart) || targetSize < 0)
+    if (shift == 0 || sourceSize < sourceFrom + 2 * kPart || targetSize < 0)
         return XP_S_OK;
     const int64_t end = target.Tell();
+    const int64_t footerAt = sourceSize - kPart;
     uint8_t footer[kPart];
     bool bigEndian = false;
-    if (XpTiffIo::ReadAt(source, sourceSize - int64_t(kPart), footer, kPart) != XP_S_OK ||
-        !OrderOf(footer, &bigEndian))
+    if (!ReadPart(source, footerAt, footer, &bigEndian))
         return XP_S_OK;
     const int64_t start = XpTiffIo::Get32(footer + 4, bigEndian);
+    const int64_t tableAt = start + kPart;
     uint8_t header[kPart];
     bool headerOrder = false;
     // Only a trailer wholly in the bytes that moved, its header where the footer says.
-    if (start < sourceFrom || start + int64_t(2 * kPart) > sourceSize ||
-        XpTiffIo::ReadAt(source, start, header, kPart) != XP_S_OK ||
-        !OrderOf(header, &headerOrder) || headerOrder != bigEndian)
+    if (start < sourceFrom || tableAt > footerAt ||
+        !ReadPart(source, start, header, &headerOrder) || headerOrder != bigEndian)
         return XP_S_OK;
     const uint32_t count = XpTiffIo::Get16(header + 6, bigEndian);
-    // The table must end before the footer begins: with 3 entries, header and table take 12 * 4 =
-    // 48 bytes from `start`.
-    if (count > kMaxEntries || start + int64_t(kPart) * (1 + count) > sourceSize - int64_t(kPart))
+    // The table must end before the footer begins: with 3 entries it takes 12 * 3 = 36 bytes from
+    // `tableAt`.
+    if (count > kMaxEntries || tableAt + kPart * count > footerAt)
         return XP_S_OK;
-    std::vector<uint8_t> table(kPart * count);
-    XpError error = XpTiffIo::ReadAt(source, start + int64_t(kPart), table.data(), table.size());
+    std::vector<uint8_t> table(size_t(kPart * count));
+    XpError error = XpTiffIo::ReadAt(source, tableAt, table.data(), table.size());
     if (error != XP_S_OK)
         return error;
-    const auto moved = [shift](int64_t offset) { return uint32_t(offset + shift); };
-    if (start + shift < 0 || start + shift > int64_t(UINT32_MAX))
+    if (start + shift < 0)
         return XP_E_IMAGE_DATA;
     // The footer keeps its distance from the file's end, and its second number sits at byte 4.
-    error = Overwrite32(target, sourceSize - int64_t(kPart) + shift + 4, moved(start), bigEndian);
+    error = WriteMoved(target, footerAt + 4, start, shift, bigEndian);
     for (uint32_t i = 0; i < count && error == XP_S_OK; ++i)
     {
+        // An entry's offset sits at its byte 8, so that of entry 1 lies 12 + 8 = 20 bytes into the
+        // table.
+        const int64_t field = kPart * i + 8;
         // With `sourceFrom` 1000 and a shift of 50, an offset of 1200 becomes 1250 while one of
         // 400 stays.
-        const int64_t offset = XpTiffIo::Get32(&table[kPart * i + 8], bigEndian);
+        const int64_t offset = XpTiffIo::Get32(table.data() + field, bigEndian);
         if (offset < sourceFrom || offset >= sourceSize)
             continue;
-        if (offset + shift > int64_t(UINT32_MAX))
-            return XP_E_IMAGE_DATA;
-        // Entry 0 follows the header, so its offset field lies 12 + 8 = 20 bytes behind the moved
-        // header.
-        error = Overwrite32(target, start + shift + int64_t(kPart * (i + 1)) + 8, moved(offset),
-                            bigEndian);
+        error = WriteMoved(target, tableAt + field, offset, shift, bigEndian);
     }
     if (error == XP_S_OK)
         error = target.Seek(end, XP_SEEK_BEGIN);
